Toolbar and menu icons use the symbolic Adwaita set only when the theme is installed under /usr/share/icons. If it is installed in another prefix such as /usr/local/share, or in the user's own icon directories, it is ignored and the less suitable fallback icons appear.

Please find Adwaita in the user's icon and data directories and in the system data directories named by XDG_DATA_DIRS. When several copies provide the same icon at the same size, the user's copy should win, then the system directories in their order. /usr/share must still be searched even if XDG_DATA_DIRS omits it.

AdwaitaIndex builds its hash from one fixed base, /usr/share/icons/Adwaita/, and walks the four size directories 16x16, 24x24, 32x32 and 48x48 below it. No other location is consulted. If the theme lives in another prefix, QDirIterator finds nothing and the hash stays empty. That is not treated as an error, so the only sign is that the icons look different.

The file's header comment gives the remaining steps: QIcon::fromTheme, and then the style's standard pixmap. Neither replaces the index well. QIcon::fromTheme asks the current theme, which need not be Adwaita, and the standard pixmap is a generic picture. The shortcuts page, the list dialog and the button strip all get their icons through ThemeIcon, so a theme in an unexpected prefix affects all of them.

Desktop icon themes are looked up in a known set of places: .icons in the home directory, the user's data directory, and then the directories of XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation already returns the data directories in that order, with the user's own first. I therefore only need to put .icons in front and append /icons to each entry. Parsing the environment variable by hand would repeat what Qt does, including the defaults for an unset variable.

QIcon::themeSearchPaths is the other obvious source. I prefer not to use it, because its content probably depends on the platform plugin, and an offscreen run could then see a different list from a desktop session. QStandardPaths lives in QtCore and does not have that dependency. I also keep /usr/share/icons as an explicit last entry. Today it is searched whatever the environment says, and a session whose XDG_DATA_DIRS omits it must not lose its icons.

Several directories raise a question that a single base does not have: two copies of the theme can hold the same icon at the same size. If both files go into the list for that name, the icon engine gets two candidates of equal size, and which one is drawn is not something I want to rely on. So for each pair of size and name I record the directory that supplied it first, and I ignore files for that pair from any later directory. Different sizes may still come from different copies, so a partial user theme overrides just the files it contains.

The record has to hold the directory and not just a flag. Within one size directory, the iterator also walks subdirectories, and the same name can turn up in more than one of them. Today each such file is appended. Comparing the recorded directory with the current one keeps that behaviour, whereas a plain set of seen names would drop the second file and change the result for an ordinary installation.

The order of the walk matters too. I list the directories by size first and by location second, so the files for a name are still gathered from 16x16 up to 48x48. A directory that is named twice, for example /usr/share both in XDG_DATA_DIRS and as my explicit entry, must be walked once, because its recorded directory would match on the second pass and each file would be appended again. QDir::cleanPath and a contains check take care of that, including a trailing slash in the variable. A symbolic link to the same theme has a different path, but the size and name record rejects its files.

Take go-up-symbolic.symbolic.png, present only in /usr/local/share/icons/Adwaita/16x16/actions. At present the index has no go-up entry, so the lookup falls through to the later steps. With /usr/local/share among the data directories, go-up maps to that one file. Now suppose /usr/share also has the icon at 16x16 and 24x24, and /usr/local/share comes first. Today the entry holds the two /usr/share files. Afterwards it holds the 16x16 file from /usr/local/share and the 24x24 file from /usr/share.

On a machine whose only copy is in /usr/share, the list contains the same size directories in the same order, and the paths are spelled the same, so the hash is unchanged. The extra cost is a few existence checks, paid once because the index is static. That also means a change of XDG_DATA_DIRS after the first call has no effect, and the comment on AdwaitaIndex should say so next to its remark on icons installed later.

A test should create a temporary data directory with a small Adwaita tree, point XDG_DATA_DIRS at it before the first ThemeIcon call, and check that a distinctive pixmap comes back. A second case should put the same name and size in two directories and expect the first to win. Since the index is built once per process, each case needs a process of its own, and HOME and XDG_DATA_HOME should point at temporary directories as well. The existing expectation of 41 tool image names concerns the name table, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Resolves icon names to QIcons in three steps. First comes an index of symbolic PNG files found
- * under four size directories of the icon theme, built once. Then QIcon::fromTheme is tried, and
+ * under four size directories of the Adwaita icon theme, built once. The theme is looked for in the
+ * icon directories of the user and of the system. Then QIcon::fromTheme is tried, and
  * finally the style's standard pixmap. The tool list and the menu list are built from fixed tables
  * in which position is the image index used elsewhere. ToolImageNames gives the tool names in the
  * same order, so name i and image i match.
@@ -10,19 +11,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace {
+// The existing size directories of every installed Adwaita theme: by size, and within one size the
+// preferred location first.
+QStringList AdwaitaSizeDirs() {
+    QStringList roots{QDir::homePath() + QStringLiteral("/.icons")};
+    // The user's data directory comes first, then those of XDG_DATA_DIRS in their order.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs)
+        roots << dataDir + QStringLiteral("/icons");
+    // Always searched, even when XDG_DATA_DIRS leaves it out.
+    roots << QStringLiteral("/usr/share/icons");
+
+    QStringList dirs;
+    for (const char* size : {"16x16", "24x24", "32x32", "48x48"}) {
+        for (const QString& root : roots) {
+            const QString dir =
+                QDir::cleanPath(root + QStringLiteral("/Adwaita/") + QLatin1String(size));
+            // A location named twice must not give its files twice.
+            if (!dirs.contains(dir) && QDir(dir).exists()) dirs << dir;
+        }
+    }
+    return dirs;
+}
+
 // name -> files of every size, found once.
 const QHash<QString, QStringList>& AdwaitaIndex() {
     // The index is built on the first call, and later calls return the same hash. Icons installed
-    // after that are not seen.
+    // after that, and later changes of XDG_DATA_DIRS, are not seen.
     static const QHash<QString, QStringList> index = [] {
         QHash<QString, QStringList> h;
-        const QString base = QStringLiteral("/usr/share/icons/Adwaita/");
-        // Each size directory is walked with its subdirectories. A name gathers one file for each
+        // "size/name" -> the size directory that supplies it.
+        QHash<QString, QString> source;
+        // Each size directory is walked with its subdirectories. A name gathers the files of each
         // size where it is found, so the icon can offer several sizes.
-        for (const char* size : {"16x16", "24x24", "32x32", "48x48"}) {
-            QDirIterator it(base + QLatin1String(size), {QStringLiteral("*.png")}, QDir::Files,
+        const QStringList sizeDirs = AdwaitaSizeDirs();
+        for (const QString& dir : sizeDirs) {
+            const QString size = QDir(dir).dirName();
+            QDirIterator it(dir, {QStringLiteral("*.png")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
@@ -34,7 +63,11 @@
                 // After ".png" is cut, the 18 characters of "-symbolic.symbolic" are cut:
                 // "go-up-symbolic.symbolic.png" is indexed as "go-up".
                 name.chop(18);
-                h[name] << file;
+                // The first location that has the name at this size supplies it; the same icon
+                // from a later location is left out.
+                QString& from = source[size + QLatin1Char('/') + name];
+                if (from.isEmpty()) from = dir;
+                if (from == dir) h[name] << file;
             }
         }
         return h;
